The laptop window test checks what is on screen after Home, C and the Detailed Stats click, but it does not check that those things were absent beforehand. A details panel, chart or info box that was already up would pass as the result of the input. The second press of C is not checked at all, and the final button check cannot tell whether Attack itself took its click. Please make the test show that each of these inputs causes what it is credited with, including that C hides the chart again. All existing expectations must stay.

The test drives the window at scale 0.63 and looks for text in screenshots. After Home it expects "Tester's city" at (1520, 577) with a score above 0.9, after C it expects "Tester's Faction" in one of three legend rows, and after the click at (849, 1030) it expects "Tester's city" at (685, 130). All three are looked for only afterwards, so the test proves that the text is present but not that the input brought it up.

Suppose the details panel named the city from the start and Home did nothing. The present lines take only home.png, score it above 0.9 and pass. With a start.png taken just before the key, the same text at the same position also scores above 0.9, so the new EXPECT_LE fails and says that nothing should be selected yet. In the working program no object is selected until something selects one, and Home picks the human's first city when there is no selection, so the earlier picture should not name it.

The chart has a gap on each side. If it were already up and C were dead, chart.png would still show the legend and the test would pass. If C opened the chart but could not close it, the second hold of C would go unnoticed, because the next line is simply the click on Detailed Stats. C is meant to show or hide the charts, so I want three observations: no legend before the first press, a legend after it, and no legend after the second. The second press also needs the same 300 ms pause as the first, otherwise a busy machine could hand me a frame that still shows the chart.

Three observations mean the loop over the legend rows is needed three times, so I turn it into a local lambda, legendShown, that takes the screenshot's name. It keeps the three rows at 410 + 56 * row and the 0.9 threshold, so the existing expectation is exactly as strict as before. For the city name I call scaledTextShown directly with EXPECT_LE, because there is only one position per picture and a failure then prints the score, as the EXPECT_GT checks already do.

The button check has a subtler weakness. It waits for "Button clicked!" to occur twice after both clicks, and waitForOutput is satisfied by that count or more. If the Detailed Stats click printed the line twice and Attack printed nothing, the count would be 2 and the test would credit Attack. I therefore pin the count at 0 before the first button click and at exactly 1 after it, so the second occurrence can only come from a later click. The zero should hold because buttons are pressed only by the left mouse button, and the earlier clicks on the status line and the map are right clicks.

For the count of 1, I first wait for one occurrence and only then compare. Reading the output straight away could race with the program's writing. An exact comparison on its own would be sharp but possibly flaky, and the wait on its own would let a double message through.

The absence checks have a limit. The score is the share of glyph pixels that are close to white, so a very bright stretch of map under the text could in principle look like a match. The helper is documented to score low away from the text, and the world's seed is fixed at 5, so I accept the same 0.9 threshold as the positive checks. If one of these positions ever fell on bright terrain, the absence check would fail visibly and not pass by mistake.

I considered a separate test for the before-and-after cases, but it would launch the program again and repeat the whole approach for states this run already passes through. A few extra screenshots at the right moments are cheaper and put each absence right beside the presence it supports. The comment at the top of the file gains a sentence on this, so that nobody later drops the earlier screenshots as redundant.

@@ -1,4 +1,6 @@
 // A 1366 × 768 laptop: the window opens whole at scale 0.63, Home finds the city, the bar takes clicks.
+// The selection, the chart and the info box are looked for before the key or click that brings them up, too:
+// what was there already would prove nothing about it.
 #include "support/scaledText.hpp"
 #include "support/smallWorldGame.hpp"
 
@@ -28,6 +30,8 @@
     }
     ASSERT_TRUE(game.waitForWindow()) << game.transcript();
     const auto at = [](float units) { return static_cast<int>(std::lround(units * 0.63f)); };
+    EXPECT_LE(scaledTextShown(game.screenshot("start.png"), "Tester's city", 1520, 577), 0.9)
+        << "nothing is selected before Home";
     game.key("Home");
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // a frame to show it on a busy machine
     EXPECT_GT(scaledTextShown(game.screenshot("home.png"), "Tester's city", 1520, 577), 0.9)
@@ -50,18 +54,30 @@
     const int gridY = static_cast<int>(world.humanCity().y); // rows gridY − 5 … gridY + 3 of the 7 load
     const auto pictures = static_cast<std::size_t>(9 * (std::min(6, gridY + 3) - std::max(0, gridY - 5) + 1));
     ASSERT_TRUE(game.waitForOutput("Loaded [", pictures)) << game.transcript();
+    const auto legendShown = [&](const char* name) {
+        const sf::Image shot = game.screenshot(name);
+        bool shown = false;
+        for (int row = 0; row < 3; ++row) { // the human's faction in one of the three rows of the legend
+            shown = shown || scaledTextShown(shot, "Tester's Faction", 1310, 410 + 56 * row) > 0.9;
+        }
+        return shown;
+    };
+    EXPECT_FALSE(legendShown("no-chart.png")) << "no chart before C";
     game.hold("c", 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const sf::Image chart = game.screenshot("chart.png");
-    bool legend = false;
-    for (int row = 0; row < 3; ++row) { // the human's faction in one of the three rows of the chart's legend
-        legend = legend || scaledTextShown(chart, "Tester's Faction", 1310, 410 + 56 * row) > 0.9;
-    }
-    EXPECT_TRUE(legend) << "the chart readable at 0.63";
+    EXPECT_TRUE(legendShown("chart.png")) << "the chart readable at 0.63";
     game.hold("c", 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(legendShown("chart-hidden.png")) << "C again hides the chart";
+    EXPECT_LE(scaledTextShown(game.screenshot("no-details.png"), "Tester's city", 685, 130), 0.9)
+        << "no info box before Detailed Stats";
+    EXPECT_EQ(countOf(game.output(), "Button clicked!"), 0u) << "the right clicks pressed no button";
     game.click(at(849), at(1030), 1);
     EXPECT_GT(scaledTextShown(game.screenshot("details.png"), "Tester's city", 685, 130), 0.9)
         << "Detailed Stats, the bar's leftmost button, opens the info box";
+    // Exactly one so far, so that the second can only be Attack's.
+    EXPECT_TRUE(game.waitForOutput("Button clicked!", 1)) << game.transcript();
+    EXPECT_EQ(countOf(game.output(), "Button clicked!"), 1u) << "one click presses one button, once";
     game.click(at(1467), at(1030), 1);
     EXPECT_TRUE(game.waitForOutput("Button clicked!", 2)) << "and Attack, its rightmost, takes the click";
 }
